The tests for `read_selection_clipboard` check its answers and mostly check what the clipboard holds afterwards, but they say little about what happens in between. They should also check that the modifiers are released first, that the probe is on the clipboard when the copy chord arrives, that the pause follows the chord, and how the focused application reacted. Coverage is also missing for copies landing right around the settle limits, a selection equal to the clipboard's text, several reads in a row, a copy the user makes after a read, and refused arguments sending no chord.

A read of the selection is a sequence of steps, and its order matters: the user's modifiers come up, a probe text goes onto the clipboard, the copy chord goes out, the settle time passes, and the saved content returns. The table compares the answer, the final clipboard and the chords sent, so it mostly sees the two ends of that sequence. A read that released the modifiers after the chord would still increment `modifier_waits`, and the table would not notice.

`World` seems to have been meant for more. It declares `chords_after_modifier_wait`, but `release_held_modifiers` only increments `modifier_waits`, and nothing fills the vector. I replace it with a record of the steps in the order in which they happen, because that covers the relation between release and chord and also the place of the pause.

The release and the pause already pass through functions that `desktop()` supplies, so each can add its own step. The chord goes directly to the fake keys, which offer an `on_chord` hook that runs inside `chord()`. `FakeOtherApps` presumably installs its own reaction there, so the `World` constructor has to keep the existing function and call it after recording the chord. Replacing it outright would leave the applications deaf to the keyboard.

That hook is also the right moment to read the clipboard. Before the application reacts, the text there should be `kCopyProbe`, which the header describes as put on the clipboard before the chord. After the read it is too late to look, because the saved content is back. So the hook stores the text in `text_at_chord` first and only then lets the application answer.

I do not want to fix how many calls the pause is made of. The existing checks add up the requested time in `slept`, so they allow a settle time split into pieces. The record therefore merges consecutive pauses into one step. What a successful read must show is release, chord, pause, in that order.

A second weakness is that some rows cannot be told apart. "nothing selected" and "an application that ignores the chord" both expect `copied("null")` and the chord `kCopy`. If the fake stopped honouring `ignores_copy` and `selection = "x"` were somehow lost too, the ignoring row could pass for the wrong reason. The key log already gives an outcome per chord, so I add a `reaction` column: `nothing_selected` for the first, `ignored` for the second, and `copied` as the default for the others.

The new step and reaction checks run only when the read succeeds. Whether a failed chord still reaches the application is a detail of the fake keys that would have to be checked, and the behaviour under test does not depend on it. The rows with errors keep their checks on the error text, the clipboard and the chords, so nothing is weakened for them.

The comparison after the read also needs attention. When `previous_back` is false, the code looks at the end of the expected JSON text to decide whether to compare the clipboard with `before`. For the row with a failing put-back, that text ends in `"clipboardRestored":false,"mode":"clipboard-copy"}`, so neither branch runs and the clipboard is not checked at all. I keep the result in `copy` and use its `clipboard_restored` field: true asks for the same content as `before`, anything else asks for different content. I ask only for a difference there, because which text remains after a failed put-back is not what this row is about.

The settle time deserves cases close to its limits. The present slow row uses 200 ms against the default of 120 ms, which would still pass if the default moved to 150 ms. A copy after 119 ms must give "trois" and one after 121 ms must give null. The same pair at 499 and 501 ms, with 600 ms requested, pins the upper bound of 500 ms by its effect. I avoid a copy at exactly 120 ms, since that would test how the fake treats equality more than it would test the read.

The probe exists so that a copy can be recognised even when it brings the same text as before. A selection of "ancien" with "ancien" already on the clipboard tests exactly that: the answer must be "ancien" with `hasSelection` true. A read that merely compared the clipboard before and after the chord would answer null. Two more rows cover a limit of 0 units, which gives an empty text that still counts as a selection, and a terminal where nothing is selected, which must still receive `kTerminalCopy`.

Separate worlds per row cannot show what one read leaves for the next, so one test performs five reads on the same desktop. It goes from "trois" to no selection, then to a failing chord, then to a successful copy of "quatre", and ends in a terminal. If the second read answered "trois", it would be reporting a leftover. Since `fail_chord` counts calls from the start, the failure is set for the third chord. After each read, the text and the image must both be back.

Another test concerns the time after the answer. The read uses the clipboard's immediate put-back, as the header recommends when another application has taken the clipboard on purpose. With deferred restores switched on, a restore left open would show in `restore_pending()`. The test then lets the user copy "nouveau", passes one second, and expects "nouveau" to remain.

The smaller tables gain neighbours too. The limits test gets 499, 500 and 501 ms together with 19999, 20000 and 20001 units, so the bounds of 500 and 20000 are approached from both sides. The 25000 ASCII letters are still longer than every limit. The cutting test gets limits of 0, of the exact length and of one above it, plus "😀😀" at 3 units, where only one emoji fits because each takes two units.

In the command test, a call with `{"maxUnits":1.5}` is checked for its rejection text and for "ancien" on the clipboard. A read that sent the chord and then restored everything would satisfy both. Comparing the length of the key log around the call closes that: a resolved call must add one chord and a rejected call must add none. The test without trust gets the matching check that no step was recorded at all. All of this relies on fakes and functions that exist already, so the program itself does not have to change.

@@ -47,9 +47,20 @@
   // Sum of the pauses asked for, which lets a test check the settle time without waiting for it.
   std::chrono::milliseconds slept{0};
   int modifier_waits = 0;
-  std::vector<platform::Modifiers> chords_after_modifier_wait;
+  // What the read did, in order, as far as it passes through the World. Pauses that follow each
+  // other count as one step, so a settle time waited in pieces looks the same.
+  enum class Step { modifiers_up, chord, pause };
+  std::vector<Step> steps;
+  // The clipboard's text when the latest chord arrived, before the application answered it.
+  std::optional<std::string> text_at_chord;
 
   World() {
+    // The applications' own reaction is kept and runs last, since it may change the clipboard.
+    apps.keys->on_chord = [this, react = apps.keys->on_chord](const auto& chord) {
+      steps.push_back(Step::chord);
+      text_at_chord = apps.clipboard->text();
+      react(chord);
+    };
     apps.clipboard->set_foreign_owner({{"UTF8_STRING", FakeClipboard::bytes("ancien")}, {"image/png", kPng}});
     apps.focus({.selection = "trois"});
   }
@@ -62,9 +73,13 @@
     d.keys = apps.keys;
     d.trusted = [this] { return trusted; };
     d.focus_in_terminal = [this] { return terminal; };
-    d.release_held_modifiers = [this] { ++modifier_waits; };
+    d.release_held_modifiers = [this] {
+      ++modifier_waits;
+      steps.push_back(Step::modifiers_up);
+    };
     d.sleep = [this](std::chrono::milliseconds pause) {
       slept += pause;
+      if (steps.empty() || steps.back() != Step::pause) steps.push_back(Step::pause);
       // Without this the fake applications would never get to the end of a slow copy.
       apps.sleep(pause);
     };
@@ -118,22 +133,46 @@
   bool previous_back = true;
   // The chords that must have gone out, in order; empty where the read fails before one is sent.
   std::vector<platform::Modifiers> chords = {kCopy};
+  // How the application answered the chord. Only looked at when the read succeeds.
+  FakeOtherApps::Outcome reaction = FakeOtherApps::Outcome::copied;
 };
 
+// The user's keys come up before the chord, and the settle time is waited after it.
+const std::vector<World::Step> kStepsOfARead = {World::Step::modifiers_up, World::Step::chord, World::Step::pause};
+
 }  // namespace
 
-// Two rows rest on numbers. A copy that takes 200 ms is missed by the default settle time of 120
+// Some rows rest on numbers. A copy that takes 200 ms is missed by the default settle time of 120
 // ms and found with 300. Each emoji takes two UTF-16 units, so five units hold two of them, and
 // the unit left over is not filled with half a character.
 TEST(ReadSelectionClipboard, CopiesTheSelectionAndPutsEveryFormatBack) {
   const std::vector<Case> cases = {
       {"a selection", [](World&) {}, {}, {}, copied(R"("trois")")},
-      {"nothing selected", [](World& w) { w.apps.focus({}); }, {}, {}, copied("null")},
+      {"nothing selected",
+       [](World& w) { w.apps.focus({}); },
+       {},
+       {},
+       copied("null"),
+       true,
+       {kCopy},
+       FakeOtherApps::Outcome::nothing_selected},
       {"an application that ignores the chord",
        [](World& w) { w.apps.focus({.selection = "x", .ignores_copy = true}); },
        {},
        {},
-       copied("null")},
+       copied("null"),
+       true,
+       {kCopy},
+       FakeOtherApps::Outcome::ignored},
+      {"a selection equal to the text on the clipboard",
+       [](World& w) {
+         // Only the probe tells this copy from no copy at all: the text is "ancien" before and
+         // after the chord.
+         w.apps.focus({.selection = "ancien"});
+       },
+       {},
+       {},
+       copied(R"("ancien")")},
       {"an empty selection", [](World& w) { w.apps.focus({.selection = ""}); }, {}, {}, copied(R"("")")},
       {"a copy slower than the settle time",
        [](World& w) { w.apps.focus({.selection = "trois", .copy_latency = 200ms}); },
@@ -145,6 +184,40 @@
        300,
        {},
        copied(R"("trois")")},
+      // One millisecond to each side of the default settle time, then of the highest one, 500 ms,
+      // which applies although 600 ms are asked for.
+      {"a copy just within the default settle time",
+       [](World& w) { w.apps.focus({.selection = "trois", .copy_latency = 119ms}); },
+       {},
+       {},
+       copied(R"("trois")")},
+      {"a copy just after the default settle time",
+       [](World& w) { w.apps.focus({.selection = "trois", .copy_latency = 121ms}); },
+       {},
+       {},
+       copied("null")},
+      {"a copy just within the highest settle time",
+       [](World& w) { w.apps.focus({.selection = "trois", .copy_latency = 499ms}); },
+       600,
+       {},
+       copied(R"("trois")")},
+      {"a copy just after the highest settle time",
+       [](World& w) { w.apps.focus({.selection = "trois", .copy_latency = 501ms}); },
+       600,
+       {},
+       copied("null")},
+      {"a selection cut to 0 units is still a selection", [](World&) {}, {}, 0, copied(R"("")")},
+      {"a terminal with nothing selected",
+       [](World& w) {
+         w.terminal = true;
+         w.apps.focus({.name = "lxterminal", .terminal = true});
+       },
+       {},
+       {},
+       copied("null"),
+       true,
+       {kTerminalCopy},
+       FakeOtherApps::Outcome::nothing_selected},
       {"a terminal gets Ctrl+Shift+C",
        [](World& w) {
          // Both are needed: the first makes the read choose the terminal's chord, the second makes
@@ -247,13 +320,24 @@
     // Taken after `arrange`, which may have replaced the clipboard's content.
     const auto before = world.apps.clipboard->content();
     auto desktop = world.desktop();
-    EXPECT_EQ(outcome(deep_text::read_selection_clipboard(desktop, c.settle_ms, c.max_units)), c.result);
+    const auto copy = deep_text::read_selection_clipboard(desktop, c.settle_ms, c.max_units);
+    EXPECT_EQ(outcome(copy), c.result);
     if (c.previous_back) {
       EXPECT_TRUE(world.previous_content_back());
-    } else if (!c.result.ends_with(R"("clipboardRestored":false,"mode":"clipboard-copy"})")) {
-      // Reached by rows that start from another clipboard. The row whose put-back fails is left
-      // out by the condition above, as its content cannot be the same.
+    } else if (copy.ok() && copy.value().clipboard_restored) {
+      // Reached by rows that start from another clipboard.
       EXPECT_EQ(world.apps.clipboard->content(), before);
+    } else {
+      // The put-back failed, and the answer must not be wrong about that.
+      EXPECT_NE(world.apps.clipboard->content(), before);
+    }
+    if (copy.ok()) {
+      EXPECT_EQ(world.steps, kStepsOfARead);
+      EXPECT_EQ(world.text_at_chord, std::string(deep_text::kCopyProbe));
+      // Tells apart the rows that all answer null.
+      const auto log = world.apps.key_log();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].outcome, c.reaction);
     }
     std::vector<platform::Modifiers> sent;
     for (const auto& chord : world.apps.keys->chords()) {
@@ -275,6 +359,61 @@
   EXPECT_FALSE(deep_text::read_selection_clipboard(desktop, {}, {}).ok());
   EXPECT_TRUE(world.apps.clipboard->events().empty());
   EXPECT_EQ(world.modifier_waits, 0);
+  // Neither a chord nor a pause.
+  EXPECT_TRUE(world.steps.empty());
+}
+
+// Several reads on one desktop: no answer may come from an earlier read, and the clipboard must be
+// whole again after each, the failed one included.
+TEST(ReadSelectionClipboard, OneReadLeavesNothingBehindForTheNext) {
+  struct Read {
+    const char* name;
+    std::function<void(World&)> arrange;
+    std::string result;
+  };
+  const std::vector<Read> reads = {
+      {"a selection", [](World&) {}, copied(R"("trois")")},
+      {"nothing selected any more", [](World& w) { w.apps.focus({}); }, copied("null")},
+      {"a chord that fails",
+       [](World& w) {
+         w.apps.focus({.selection = "quatre"});
+         // Chords are counted since the start, and this read sends the third.
+         w.apps.keys->fail_chord(3, {platform::ChordFailure::no_keycode, "pas de touche C"});
+       },
+       "COPY_KEY_FAILED: pas de touche C"},
+      {"the same selection once the chord works", [](World&) {}, copied(R"("quatre")")},
+      {"a terminal",
+       [](World& w) {
+         w.terminal = true;
+         w.apps.focus({.name = "lxterminal", .selection = "ls -l", .terminal = true});
+       },
+       copied(R"("ls -l")")},
+  };
+  World world;
+  auto desktop = world.desktop();
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.name);
+    read.arrange(world);
+    EXPECT_EQ(outcome(deep_text::read_selection_clipboard(desktop, {}, {})), read.result);
+    EXPECT_TRUE(world.previous_content_back());
+  }
+}
+
+// The saved content is back when the answer comes, and nothing is left to run later that could
+// overwrite what the user copies next.
+TEST(ReadSelectionClipboard, ACopyMadeAfterTheReadIsKept) {
+  World world;
+  auto& clipboard = *world.apps.clipboard;
+  // A restore left for later would stay open, and so be seen.
+  clipboard.set_restores_deferred(true);
+  auto desktop = world.desktop();
+  EXPECT_EQ(outcome(deep_text::read_selection_clipboard(desktop, {}, {})), copied(R"("trois")"));
+  EXPECT_TRUE(world.previous_content_back());
+  EXPECT_FALSE(clipboard.restore_pending());
+
+  clipboard.set_foreign_owner({{"UTF8_STRING", FakeClipboard::bytes("nouveau")}});
+  world.apps.sleep(1s);
+  EXPECT_EQ(clipboard.text(), "nouveau");
 }
 
 TEST(ReadSelectionClipboard, SettleTimeAndUnitLimitFromTheArguments) {
@@ -289,6 +428,9 @@
       {{}, {}, 120ms, 3000},
       {2000, 50000, 500ms, 20000},
       {0, 0, 0ms, 0},
+      {499, 19999, 499ms, 19999},
+      {500, 20000, 500ms, 20000},
+      {501, 20001, 500ms, 20000},
       {UINT64_MAX, UINT64_MAX, 500ms, 20000},
   };
   for (const auto& c : cases) {
@@ -329,6 +471,8 @@
 // at 2 keeps only "é". A cut-off byte sequence at the end becomes U+FFFD.
 TEST(ReadSelectionClipboard, CutsAtWholeCharacters) {
   const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
+      {"", 0, ""}, {"trois", 0, ""}, {"trois", 5, "trois"}, {"trois", 6, "trois"},
+      {"€a", 1, "€"}, {"é😀", 3, "é😀"}, {"😀😀", 3, "😀"}, {"😀😀", 4, "😀😀"},
       {"trois", 3, "tro"}, {"😀a", 1, ""}, {"😀a", 2, "😀"}, {"é😀", 2, "é"}, {"", 5, ""}, {"a\xC3", 5, "a\uFFFD"},
   };
   for (const auto& [text, units, expected] : cases) EXPECT_EQ(deep_text::cut_to_utf16_units(text, units), expected);
@@ -370,9 +514,14 @@
   };
   for (const auto& [body, expected] : calls) {
     SCOPED_TRACE(body);
+    const std::size_t chords_before = apps.key_log().size();
     EXPECT_EQ(call(app, "read_selection_clipboard", body), expected);
     // Holds for rejected calls as well: bad arguments leave the clipboard alone.
     EXPECT_EQ(apps.clipboard->text(), "ancien");
+    // The clipboard would look the same after a read that was rejected too late, so the chords are
+    // counted: one for an answer, none for a rejection.
+    const std::size_t chords_expected = expected.starts_with("resolve") ? 1 : 0;
+    EXPECT_EQ(apps.key_log().size() - chords_before, chords_expected);
   }
 
   // The terminal test is delivery's: its role, or the window class of terminals without one.
